When the download benchmark cannot get its emulated sensor ready, it reports "the emulated sensor was not found" whatever went wrong. That text is false when the sensor did connect but its session list failed, or held no usable session. If the emulator could not be started, or exits early, the run also waits out the full search for a sensor that cannot appear. The benchmarks should be skipped with a message naming the step that failed, and should stop waiting once the emulator is known not to be running. A successful set-up should measure exactly what it does today.

The constructor of `VLinkedEmulator` does four things in a row: it starts the emulator process, makes the device manager, polls until a device is connected, and lists the sessions. Any of them can fail, but the object keeps no record of which one did. `Ready()` only asks whether there is a device and whether the session has records, and both benchmarks turn a false answer into the fixed text "the emulated sensor was not found".

That text fits only one of the failures. If the sensor connects and `TransferSessionList` ends with, say, `NotConnected`, the `if` on the finder's result is false and `m_Session` keeps its default value, whose record count is probably 0. `Ready()` is then false and the benchmark says that the sensor was not found, although `m_pDevice` holds it. The same happens when the list succeeds with two sessions, because the constructor accepts exactly one. Whoever reads the message looks at the USB side, while the fault lies in the listing or in the emulator's options.

The second weakness is the wait. `StartEmulator` returns process id 0 when the process could not be started, and the constructor stores this value without looking at it. It then makes the manager and enters `WaitUntil`, which polls every 10 ms for up to 30 seconds. With no emulator running, no sensor of its own can turn up, so those 30 seconds are lost before a misleading message appears. An emulator that starts but exits at once, for example because it rejects an option, leads to the same wait.

I want the set-up to give its own reason, so I move it into a function that returns a text: empty when everything is ready, otherwise what went wrong. The constructor stores that text in `m_Failure`, `Ready()` becomes a test for an empty text, and the benchmarks pass it to `SkipWithError`. Readiness and reason then come from one value and cannot disagree. The alternative is to leave the constructor alone and let the benchmarks guess the reason from a null device or an empty session, but the result of the list transfer is already gone by then, and both benchmarks would need the same guesswork.

The start is checked first. `StartEmulator` leaves the directory string empty when the private bus directory could not be made, and it tries to start the process even so. I therefore test the directory before the process id, so that the message names the earlier cause. In that case a process may still be running, and the destructor stops it because `m_EmulatorPid` is already set. A process id of 0 returns straight away with "the sensor emulator could not be started".

For an emulator that dies later, the polling condition has to notice it. I call `waitpid` with `WNOHANG` on the emulator's id whenever no connected device has been found. While the process runs the call returns 0, which differs from the id, so the text stays empty and polling continues. Once the process has ended the call returns its id and the status, and the condition becomes true. The device check comes first in each poll, so a sensor that is already connected still wins, as it does today.

Reaping the process there has a consequence for the destructor. `StopEmulator` sends `SIGTERM` to the id it is given and then waits for it, and after a successful `waitpid` the system may hand that id to an unrelated process. The helper therefore sets `m_EmulatorPid` to 0 as soon as it has reaped the emulator, and `StopEmulator` does nothing for 0. The helper must not be called again with that 0, since `waitpid` would then mean any child in the process group. This holds because its text is never empty once it has reaped, and a non-empty text ends the polling.

The early returns touch the destructor in a second way. Today the manager exists by the time the constructor finishes, so `m_pManager->Shutdown()` is safe without a test. When the emulator could not be started I return before making a manager, because there is nothing for it to find, and the pointer is null. The destructor needs a check before calling `Shutdown()`; the calls after it work on null or unused objects as they are.

Take an emulator path that cannot be executed. Under the present lines the id is 0, the poll runs for its 30 seconds, and both benchmarks are skipped with "the emulated sensor was not found". Under the new lines the set-up returns at once and the text is "the sensor emulator could not be started". If the emulator starts and exits with code 2, the present lines again wait 30 seconds, whereas the new ones stop at the next poll that sees the exit and report "the sensor emulator exited with code 2".

For the listing, take a sensor that connects and lists two sessions. Today this gives the not-found text; afterwards it gives "the emulated sensor lists 2 sessions instead of 1". A failed transfer carries the description of its result, and a single session without records gets a text of its own. If the poll runs out while the emulator is still alive, the old message stays, because there it is true.

I keep the unbounded wait for the end of the list. The device promises the handler an end call even without a connection, so this wait is not what misleads anyone, and a limit chosen here could skip a slow but healthy set-up. The emulator options, the polling interval and the timed loops also stay as they are, so a successful run measures the same work as before.

This is a benchmark program, so I would check it by hand and not with a new test. Three set-ups are worth trying: an emulator path that does not exist, an option the emulator rejects, and the normal case. The first two should be skipped quickly with their own texts and leave no emulator process behind, and the normal case should report its usual counters.

@@ -19,6 +19,8 @@
 #include <future>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <sys/wait.h>
 
 namespace
 {
@@ -34,38 +36,78 @@
 public:
     VLinkedEmulator()
     {
+        m_Failure = SetUp();
+    }
+    ~VLinkedEmulator()
+    {
+        m_pDevice.reset();
+        if (m_pManager) // none when the emulator could not be started
+            m_pManager->Shutdown();
+        m_pManager.reset();
+        m_pPostal->Stop();
+        BenchSupport::StopEmulator(m_EmulatorPid);
+        ::rmdir(m_Directory.c_str());
+    }
+
+    bool Ready() const { return m_Failure.empty(); }
+    // Why the sensor is not ready; empty when it is.
+    std::string const& Failure() const { return m_Failure; }
+    std::shared_ptr<KestrixUsb::VKestrixUsbDevice> const& Device() const { return m_pDevice; }
+    ZEL::IKestrixSessionInfo const& Session() const { return m_Session; }
+
+private:
+    // Starts the emulator, waits for its sensor and finds its session. Empty, or what went wrong.
+    std::string SetUp()
+    {
         m_EmulatorPid = BenchSupport::StartEmulator(
             "/tmp/qdjXXXXXX", BenchSupport::s_Serial, s_SessionSeconds, m_Directory,
             {"--rate", "0", "--highg-rate", "0", "--hard-sync", "--beacon-rate", "25"});
+        if (m_Directory.empty())
+            return "the bus directory of the sensor emulator could not be made";
+        if (m_EmulatorPid == 0)
+            return "the sensor emulator could not be started";
         m_pManager = ZEL::MakeShared<KestrixUsb::VKestrixUsbDeviceManager>(m_pPostal);
+        std::string ended;
         BenchSupport::WaitUntil([&] {
             std::vector<std::shared_ptr<KestrixUsb::VKestrixUsbDevice>> const devices = m_pManager->Devices();
             if (!devices.empty() && devices[0]->Connected(nullptr, nullptr))
                 m_pDevice = devices[0];
-            return m_pDevice != nullptr;
+            else
+                ended = EmulatorEnd();
+            return m_pDevice != nullptr || !ended.empty();
         });
+        if (!ended.empty())
+            return ended;
         if (!m_pDevice)
-            return;
+            return "the emulated sensor was not found";
         auto const pFinder = std::make_shared<BenchSupport::VSessionFinder>();
         m_pDevice->TransferSessionList(pFinder);
-        if (pFinder->m_End.get_future().get() && pFinder->m_Sessions.size() == 1)
-            m_Session = pFinder->m_Sessions[0];
-    }
-    ~VLinkedEmulator()
-    {
-        m_pDevice.reset();
-        m_pManager->Shutdown();
-        m_pManager.reset();
-        m_pPostal->Stop();
-        BenchSupport::StopEmulator(m_EmulatorPid);
-        ::rmdir(m_Directory.c_str());
-    }
-
-    bool Ready() const { return m_pDevice && m_Session.m_RecordCount > 0; }
-    std::shared_ptr<KestrixUsb::VKestrixUsbDevice> const& Device() const { return m_pDevice; }
-    ZEL::IKestrixSessionInfo const& Session() const { return m_Session; }
-
-private:
+        ZEL::IResult const result = pFinder->m_End.get_future().get();
+        if (!result)
+            return std::string("the session list transfer failed: ") + result.Description();
+        if (pFinder->m_Sessions.size() != 1)
+            return "the emulated sensor lists " + std::to_string(pFinder->m_Sessions.size()) +
+                   " sessions instead of 1";
+        m_Session = pFinder->m_Sessions[0];
+        if (m_Session.m_RecordCount <= 0)
+            return "the emulated session has no records";
+        return {};
+    }
+
+    // How the emulator ended by itself; empty while it runs. An ended emulator is reaped here and its process id
+    // given up, since the system may reuse it: the destructor must not signal it.
+    std::string EmulatorEnd()
+    {
+        int status = 0;
+        if (::waitpid(m_EmulatorPid, &status, WNOHANG) != m_EmulatorPid)
+            return {};
+        m_EmulatorPid = 0;
+        if (WIFSIGNALED(status))
+            return "the sensor emulator was ended by signal " + std::to_string(WTERMSIG(status));
+        return "the sensor emulator exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+
+    std::string m_Failure; // what SetUp returned
     std::string m_Directory;
     pid_t m_EmulatorPid = 0;
     std::shared_ptr<NotificationSystem::VAsioPostalService> m_pPostal =
@@ -117,7 +159,7 @@
     VLinkedEmulator& sensor = Sensor();
     if (!sensor.Ready())
     {
-        io_rState.SkipWithError("the emulated sensor was not found");
+        io_rState.SkipWithError(sensor.Failure().c_str());
         return;
     }
     BenchSupport::VBenchDirectory directory;
@@ -153,7 +195,7 @@
     VLinkedEmulator& sensor = Sensor();
     if (!sensor.Ready())
     {
-        io_rState.SkipWithError("the emulated sensor was not found");
+        io_rState.SkipWithError(sensor.Failure().c_str());
         return;
     }
     BenchSupport::VBenchDirectory directory;
